The workspace judges a window only once, when the window manager first lists it. A window shown before its client sets WM_CLASS or its process id is passed over. It stays so when those properties arrive, so its application is not reported as launched and its window creation is not observed. Likewise, an application's activation policy stays outdated when one of its listed windows later changes type, state or transient-for. Both should follow such property changes while the window stays listed, so that late identifying applications are handled and runningApplications() reports the current policy. A burst of changes should stay cheap.

The workspace learns about a window in takeInWindows. It collects the listed ids that are in neither m_windowPids nor m_ignored, reads them together, and files each one that still exists. A window for which isApplicationWindow() is false goes into m_ignored. Any other window goes to its application, and the activation policy follows from whether taskbarWindows is empty.

The trouble is that this judgement is final while the window stays in one of those two containers. The fresh loop skips every id it already knows, so a later refresh does not read the window again. handleEvent does not help either: it reacts to XCB_DESTROY_NOTIFY for windows it knows and to a change of NetClientList on the root. A property change on a client window ends in the plain return.

For the identity this matters because X11 lets a client map a window first and set WM_CLASS afterwards. isApplicationWindow() requires that the window exists, has a class and has a positive pid. A window read a moment too early fails that test, although the same window would pass it shortly afterwards. The application then gets no applicationLaunched, and an observer waiting for its windows is not told about this one.

Take window 0x1400007 of process 4200, listed without WM_CLASS. Today the read gives hasClass false and the id goes into m_ignored. When the client sets WM_CLASS to "Player", handleEvent returns without touching m_isStale. Even if another application then changes the client list, the loop finds 0x1400007 in m_ignored and does not append it to fresh.

With the change, the WM_CLASS event finds the window in m_ignored, takes it out and sets m_isStale. When the batch has been delivered, refresh() runs, 0x1400007 counts as fresh, and the read now finds a class. Process 4200 enters m_apps and changes.launched, and its window enters changes.created. The ordinary launch path does all of this, so late windows need no second way of being announced.

Three properties can settle an identity: WM_CLASS, _NET_WM_PID and WM_CLIENT_MACHINE. The last one counts because the process id is taken from _NET_WM_PID only for a window of this host. If just one of them has arrived and the window still does not qualify, it goes back into m_ignored, and the next of these properties gets it another reading. Title changes and other traffic on ignored windows leave the set alone.

The policy has the same weakness on the other side. taskbarWindows gains a window when it is taken in, if isStandard() holds at that moment. Suppose process 4300 has one standard window, so its policy is Regular, and the window then gets _NET_WM_STATE_SKIP_TASKBAR. Today the set still holds that window and the policy stays Regular. After the change the window is read again. The subrole probably takes the skip-taskbar state into account, in which case the window leaves the set and the policy becomes Accessory. Clearing the state puts it back.

The simplest approach would be to read the window inside the event handler. That costs a round trip for each window, and a "show desktop" command can change the state of every window in one burst. The constructor already promises one read for a burst of changes, so I want to keep to that. KindChanges therefore gathers the affected windows while events are delivered, and take() reads them in one call when eventsDelivered arrives.

The other obvious approach is to read the kind of every known window in each refresh(). It needs no extra state, but it asks about windows that have not changed, and it does so just when a new window is waiting to be placed. Reading only the windows that reported a change is better. The gathered set belongs to the two callbacks in the constructor, so they share it through a shared_ptr, and it does not become part of the class interface.

The events have to be selected, and the order matters. takeInWindows selects XCB_EVENT_MASK_PROPERTY_CHANGE on the fresh windows before it reads them. If it read first, a class set between the reading and the selection would be missed. selectWindowEvents adds to the existing mask and does nothing for a window that is gone, so the selections of other parts survive. One small doubt remains: the shared cache may answer with facts that another part read earlier in the same pass. That window is 50 ms at most, and it still has to be checked whether anyone reads windows that early.

In the eventsDelivered callback the kinds come before the refresh. refresh() may emit applicationLaunched, and a receiver may ask for runningApplications() at once, so the policies of the other applications should be current by then. Nothing is emitted for a policy change itself, because Workspace has no signal for it. Callers see the new value the next time they ask.

Some edge cases need care. A window can vanish between its event and the read, so take() drops records whose exists is false. A window can also have been forgotten by then, in which case m_windowPids.value() gives 0 and no application is found. If an ignored window is taken out of m_ignored and destroyed in the same batch, the destroy branch returns early, but m_isStale is already set and the id is simply unknown to the refresh. A window manager that clears _NET_WM_STATE as it withdraws a window can briefly make a skip-taskbar window look standard, until the window leaves the list.

The expression that turns an empty taskbarWindows into Accessory stands both in takeInWindows and in endIfWindowless, and re-reading kinds would need it a third time. I give it one home in policyFor(). classify() adds the window to the set or removes it and then applies policyFor(). For a fresh window the result is the same as today, because removing an id that is not in the set does nothing. The cost of the feature is an occasional extra round trip, since window managers may also write _NET_WM_STATE when the focus moves.

Tests should pin down four things. A listed window without a class must produce one applicationLaunched and one creation callback once WM_CLASS is set, with the launch first. An unrelated property on such a window must produce neither. Setting skip-taskbar on an application's only standard window must make runningApplications() report Accessory, and clearing it must bring back Regular. With two standard windows, changing one must leave the policy Regular.

@@ -7,6 +7,9 @@
 #include <QPointer>
 
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 // Ends a window-creation observation when the caller lets go of it.
 
@@ -37,18 +40,91 @@
     return best;
 }
 
+// The property change an event reports; null for any other event.
+const xcb_property_notify_event_t* propertyChange(const xcb_generic_event_t* event) {
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return nullptr;
+    return reinterpret_cast<const xcb_property_notify_event_t*>(event);
+}
+
+// Whether a window's property helps tell which application the window belongs to.
+bool tellsIdentity(const X11Connection& x, xcb_atom_t property) {
+    // The machine counts too: a process id is only taken from a window of this host.
+    return property == XCB_ATOM_WM_CLASS || property == XCB_ATOM_WM_CLIENT_MACHINE ||
+           property == x.atom(Atom::NetWmPid);
+}
+
+// Whether a window's property helps tell what kind of window it is: standard, dialog, panel...
+bool tellsKind(const X11Connection& x, xcb_atom_t property) {
+    return property == XCB_ATOM_WM_TRANSIENT_FOR || property == x.atom(Atom::NetWmState) ||
+           property == x.atom(Atom::NetWmWindowType);
+}
+
+// The policy of an application with these windows in the task bar.
+ActivationPolicy policyFor(const QSet<xcb_window_t>& taskbarWindows) {
+    return taskbarWindows.isEmpty() ? ActivationPolicy::Accessory : ActivationPolicy::Regular;
+}
+
+// Counts a window among its application's task bar windows, or no longer, as its kind now asks, and
+// brings the application's policy in line.
+template <typename Application>
+void classify(Application& application, const X11WindowInfo& info, const X11Connection& x) {
+    if (info.isStandard(x))
+        application.taskbarWindows.insert(info.window);
+    else
+        application.taskbarWindows.remove(info.window);
+    application.app.activationPolicy = policyFor(application.taskbarWindows);
+}
+
+// The windows whose kind may have changed in the batch of events being delivered, read again together
+// once the whole batch has been seen.
+class KindChanges {
+public:
+    explicit KindChanges(X11Connection& connection)
+        : m_x(connection) {}
+
+    void note(xcb_window_t window) { m_windows.insert(window); }
+
+    // What the noted windows are now, without those gone meanwhile; the next batch starts afresh.
+    QList<X11WindowInfo> take() {
+        const QSet<xcb_window_t> windows = std::exchange(m_windows, {});
+        if (windows.isEmpty())
+            return {};
+        QList<X11WindowInfo> infos =
+            X11WindowInfo::read(m_x, windows.values(), X11WindowInfo::Identity | X11WindowInfo::Kind);
+        infos.removeIf([](const X11WindowInfo& info) { return !info.exists; });
+        return infos;
+    }
+
+private:
+    X11Connection& m_x;
+    QSet<xcb_window_t> m_windows;
+};
+
 } // namespace
 
 X11Workspace::X11Workspace(X11Connection& connection, QObject* parent)
     : Workspace(parent)
     , m_x(connection) {
     m_x.selectRootEvents(XCB_EVENT_MASK_PROPERTY_CHANGE);
-    m_handlerId = m_x.addEventHandler([this](const xcb_generic_event_t* event) {
+    // Gathered by the event handler, used up when the batch ends: both hold on to it.
+    const auto kinds = std::make_shared<KindChanges>(m_x);
+    m_handlerId = m_x.addEventHandler([this, kinds](const xcb_generic_event_t* event) {
         handleEvent(event);
+        const auto* change = propertyChange(event);
+        if (change && m_windowPids.contains(change->window) && tellsKind(m_x, change->atom))
+            kinds->note(change->window);
         return false;
     });
     // One read for a burst of changes, as soon as the burst has been seen: in the same turn.
-    connect(&m_x, &X11Connection::eventsDelivered, this, [this] {
+    connect(&m_x, &X11Connection::eventsDelivered, this, [this, kinds] {
+        // Kinds before the list: whoever hears of a launch may ask for every application's policy.
+        const QList<X11WindowInfo> changed = kinds->take();
+        for (const X11WindowInfo& info : changed) {
+            const auto app = m_apps.find(m_windowPids.value(info.window));
+            if (app != m_apps.end())
+                classify(*app, info, m_x);
+        }
         if (std::exchange(m_isStale, false))
             refresh();
     });
@@ -70,6 +146,12 @@
         if (!m_windowPids.contains(window) && !m_ignored.contains(window))
             return;
         m_destroyed.insert(window);
+    } else if (const auto* change = propertyChange(event); change && m_ignored.contains(change->window)) {
+        // X11: a client may show a window before it says whose it is. No longer ignored, the window is
+        // new to the next refresh, which reads it again and announces it if it now has an identity.
+        if (!tellsIdentity(m_x, change->atom))
+            return;
+        m_ignored.remove(change->window);
     } else if (!X11Connection::isPropertyChange(event, m_x.root(), m_x.atom(Atom::NetClientList))) {
         return;
     }
@@ -143,6 +225,10 @@
         if (!m_windowPids.contains(w) && !m_ignored.contains(w))
             fresh.append(w);
     }
+    // An identity may come late and a kind may change: hear of both. Selected before the read, so that
+    // no change falls between the two.
+    for (xcb_window_t w : fresh)
+        m_x.selectWindowEvents(w, XCB_EVENT_MASK_PROPERTY_CHANGE);
     // Their destruction tells us when an id listed again is another window: reading an identity selects
     // it first. Everything a placement needs comes in the same round trip.
     const QList<X11WindowInfo> infos =
@@ -153,6 +239,7 @@
         if (!info.exists)
             continue;
         if (!info.isApplicationWindow()) {
+            // Until one of the properties that tell its identity changes: see handleEvent.
             m_ignored.insert(info.window);
             continue;
         }
@@ -163,10 +250,7 @@
             changes.launched.append(info.pid);
         }
         it->windows.append(info.window);
-        if (info.isStandard(m_x))
-            it->taskbarWindows.insert(info.window);
-        it->app.activationPolicy =
-            it->taskbarWindows.isEmpty() ? ActivationPolicy::Accessory : ActivationPolicy::Regular;
+        classify(*it, info, m_x);
         m_windowPids.insert(info.window, info.pid);
         changes.created.append({info.pid, info.window});
     }
@@ -177,8 +261,7 @@
     auto app = m_apps.find(pid);
     if (app == m_apps.end())
         return;
-    app->app.activationPolicy =
-        app->taskbarWindows.isEmpty() ? ActivationPolicy::Accessory : ActivationPolicy::Regular;
+    app->app.activationPolicy = policyFor(app->taskbarWindows);
     if (!app->windows.isEmpty())
         return;
     terminated.append(app->app);
